The XML reader refuses documents whose declaration names a supported encoding by another of its names: `ISO_8859-1`, `CP819`, `ANSI_X3.4-1968` or `csWindows1252`, for example. Such files are readable, so refusing them as an unknown encoding is misleading. Accept the IANA-registered aliases that an XML declaration can legally carry, plus `iso8859-1`, `latin-1` and `x-cp1252`, for UTF-8, ISO-8859-1, US-ASCII and Windows-1252. Truly unsupported encodings must still be refused as today.

When a document starts with an XML declaration, the reader lowercases the declared encoding and compares it with a few literals: two spellings for UTF-8, four that select `Codificacao::Latin1` (two of them names of US-ASCII), and two for Windows-1252. Any other name throws `XmlCodificacaoDesconhecida`. The decoders are therefore fine; what is missing is knowledge of the names. These encodings have several registered aliases, and a writer is free to declare any of them that fits the declaration's grammar.

Take `encoding="ISO_8859-1"`. It lowercases to `iso_8859-1`, which equals none of the literals because of the underscore, so the present code throws with `ISO_8859-1` as the unknown name. With the aliases known, the same declaration selects `Codificacao::Latin1`, exactly as `ISO-8859-1` does. By contrast, `encoding="ISO-8859-15"` throws now and must go on throwing: it is a different encoding, with the euro sign where ISO-8859-1 has another character. That is why I compare whole names and do not match prefixes or strip punctuation. Loose normalization would be shorter, but it makes it harder to see which names are accepted.

I prefer small constant tables to longer chains of `==`. The chain is readable with two to four names per encoding, but US-ASCII alone has nine usable ones. `Codificacao` is private to `LeitorXml`, so a free table in the anonymous namespace cannot map names to its values. One list per encoding, with a helper that searches a list, avoids that problem and leaves the choice of encoding in `Decidir`. US-ASCII gets its own list, although it still selects `Latin1`, so that the reader of the code can tell which names belong to which encoding. The search is linear, which is harmless for one lookup on a short list when the encoding is decided.

Some edge cases need care. The lists must be in lowercase, because the comparison happens after `Minusculas`; an entry such as `csISOLatin1` written in its registered case would never match. Two registered names contain a colon, `ISO_8859-1:1987` and `ISO_646.irv:1991`. The XML grammar does not allow a colon in an encoding name, so I leave them out and say so in a comment. An empty name still means UTF-8. UTF-16 is not in the lists: this branch runs when the document's first bytes already read as `<?xml` in a single-byte form, so a UTF-16 label here contradicts the bytes and stays refused.

A test should feed a declaration with `ISO_8859-1` and a 0xE9 byte in text, and expect the UTF-8 form of é in the handler's target. It should do the same with `csWindows1252` and byte 0x80, expecting the euro sign, which shows that the alias leads to the right table and not to Latin-1. One mixed-case alias of US-ASCII and one of UTF-8 complete the positive cases, and `ISO-8859-15` should still raise `XmlCodificacaoDesconhecida` with the name as declared. The fuzz comparison with expat still has to be checked, since expat probably does not know all of these aliases by itself.

@@ -190,6 +190,26 @@
   return linhas;
 }
 
+// The names an XML declaration may give the encodings below, in small letters: those registered with
+// IANA, and common spellings beside them. The registered names with a colon ("ISO_8859-1:1987",
+// "ISO_646.irv:1991") are left out: the grammar of the declaration allows none.
+constexpr std::string_view kNomesUtf8[] = {"utf-8", "utf8", "csutf8"};
+constexpr std::string_view kNomesLatin1[] = {
+    "iso-8859-1", "iso_8859-1", "iso8859-1", "iso-ir-100",  "latin1",
+    "latin-1",    "l1",         "ibm819",    "cp819",       "csisolatin1",
+};
+constexpr std::string_view kNomesAscii[] = {
+    "us-ascii",  "ascii",    "us",     "ansi_x3.4-1968", "ansi_x3.4-1986",
+    "iso646-us", "iso-ir-6", "ibm367", "cp367",          "csascii",
+};
+constexpr std::string_view kNomesWin1252[] = {"windows-1252", "cp1252", "x-cp1252", "cswindows1252"};
+
+// Whether `nome`, in small letters, is one of `nomes`. Whole names only: "iso-8859-15" is another
+// encoding than "iso-8859-1".
+bool EstaEntre(std::string_view nome, std::span<const std::string_view> nomes) {
+  return std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
+}
+
 // The value of the pseudo-attribute `encoding` of an XML declaration, or "" when it has none.
 std::string_view CodificacaoDeclarada(std::string_view declaracao) {
   const size_t chave = declaracao.find("encoding");
@@ -330,11 +350,11 @@
     if (fimDeclaracao == std::string_view::npos && !fim && bytes.size() < 4096) return;
     const std::string_view declarada = CodificacaoDeclarada(bytes.substr(0, fimDeclaracao));
     const std::string nome = Minusculas(declarada);
-    if (nome.empty() || nome == "utf-8" || nome == "utf8") {
+    if (nome.empty() || EstaEntre(nome, kNomesUtf8)) {
       codificacao_ = Codificacao::Utf8;
-    } else if (nome == "iso-8859-1" || nome == "latin1" || nome == "us-ascii" || nome == "ascii") {
+    } else if (EstaEntre(nome, kNomesLatin1) || EstaEntre(nome, kNomesAscii)) {
       codificacao_ = Codificacao::Latin1;
-    } else if (nome == "windows-1252" || nome == "cp1252") {
+    } else if (EstaEntre(nome, kNomesWin1252)) {
       codificacao_ = Codificacao::Win1252;
     } else {
       throw XmlCodificacaoDesconhecida{std::string(declarada.substr(0, 40))};
